The arrow-key tests repeat the same steps each time Left or Right moves between tabs, but they do not check the same things each time. One move checks the selected index, the focus and the blue tint, another checks the index and the focus, and others check only the focus. A move that selects the wrong tab or leaves the button in the wrong colour could therefore pass unnoticed in some steps. Please have these moves share a single set of checks covering selection, focus and tint, without losing any check made today.

Five moves in these tests follow one pattern: press Left or Right, then wait with QTRY_COMPARE until a certain entry of tabButtons has the keyboard focus. Four of them are in the test that walks along the strip, and the fifth is in the test that presses Down after moving to tab 1. The pattern is written out each time, and the copies have drifted apart. The first Right checks selectedTabIndex, the focus and the systemBlue tint. The Left checks the focus and then the index. The two moves to tab 2 and the move before Down check only the focus.

The gap matters because index, focus and tint are three separate pieces of state. The existing comment says that the selection changes at once while the focus may arrive later, so one of them does not prove the others. A regression that focused the button of tab 2 but left selectedTabIndex at 1 would pass the step that moves there. In the first case the later check for index 2 would catch it, but only after another key press, which makes the failure harder to place.

I put the whole step into a private helper, pressArrowToTab, which takes the arrow key and the expected position. It presses the key through pressKey, compares selectedTabIndex immediately, waits for the focus and then compares the tint. That is the order the first Right uses now, and it is the strictest of the existing copies. The comment about why only the focus is awaited moves into the helper, where it explains every use.

Take the second Right, from tab 1 to tab 2. Today it passes as soon as tabButtons[2] has the focus, even with selectedTabIndex still 1 or the button tinted with the label colour. With pressArrowToTab(Qt::Key_Right, 2) the index must be 2 directly after the key press, and the tint must be systemBlue once the focus is there. For the Left back to tab 1, the index is compared today after the wait, so a late selection change would go unseen. The helper compares it before the wait, which is a little stricter.

I expect the added checks to hold with the program as it stands. The first Right already requires an immediate index change and a blue button for tab 1, and the move before Down is the same move, so it should behave identically. The moves to tab 2 and the Left probably run through the same key handling, since they differ only in direction and position. I still want to confirm that by running the test, because the tint on tab 2 after a move has not been compared at those steps before.

The Down test gains the most from the tint check. Its comment says that the button keeps the focus but loses the blue, yet nothing there establishes that the button was blue beforehand. If Right had left the label colour on it, the test would still pass without Down changing anything. With the blue confirmed first, the later comparison with the label colour shows a real change, and I add a short comment saying so.

Two kinds of step stay outside the helper. The Right on the tab before "+" expects no movement, so there is nothing to wait for, and its drain of the main queue is the right tool. The Left with MetaModifier is likewise meant to be ignored. I also leave the Up and Down presses alone, because Up and Down move the keyboard between the strip and the page rather than between tabs. Folding them in would mean either extra parameters or a weaker wait.

The cost is in how failures appear. A failing QCOMPARE or QTRY_COMPARE inside the helper returns from the helper and not from the test, so the test is marked as failed but carries on to its next step. The reported line is also the helper's. I accept both: the first failure is still recorded, and for an index mismatch the message prints the actual and expected positions. Checking for a failure after each call would bring back most of the repetition this removes.

@@ -86,6 +86,18 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Presses Left or Right while a tab has the focus and checks that the selection, the focus and
+    // the blue that marks the keyboard's tab all arrive at the tab at `position`.
+    void pressArrowToTab(Qt::Key arrow, int position)
+    {
+        pressKey(arrow);
+        // The selection changes at once, while the focus may reach the new button later, so just
+        // the focus is awaited.
+        QCOMPARE(m_tabs->selectedTabIndex, position);
+        QTRY_COMPARE(QApplication::focusWidget(), m_tabs->tabButtons[position]);
+        QCOMPARE(m_tabs->tabButtons[position]->tint(), SystemColors::systemBlue());
+    }
+
     static QPoint centreOf(QWidget* widget) { return widget->rect().center(); }
 
 private slots:
@@ -333,15 +345,8 @@
         QCOMPARE(m_tabs->tabButtons[0]->tint(), SystemColors::systemBlue());
         QCOMPARE(m_tabs->tabButtons[1]->tint(), SystemColors::secondaryLabel());
 
-        pressKey(Qt::Key_Right);
-        QCOMPARE(m_tabs->selectedTabIndex, 1);
-        // The selection changes at once, while the focus may reach the new button later, so just
-        // the focus is awaited.
-        QTRY_COMPARE(QApplication::focusWidget(), m_tabs->tabButtons[1]);
-        QCOMPARE(m_tabs->tabButtons[1]->tint(), SystemColors::systemBlue());
-
-        pressKey(Qt::Key_Right);
-        QTRY_COMPARE(QApplication::focusWidget(), m_tabs->tabButtons[2]);
+        pressArrowToTab(Qt::Key_Right, 1);
+        pressArrowToTab(Qt::Key_Right, 2);
         // The tab before "+" stays where it is.
         pressKey(Qt::Key_Right);
         // No change is expected, so there is nothing for a QTRY check to wait for. Draining the
@@ -350,11 +355,8 @@
         QCOMPARE(m_tabs->selectedTabIndex, 2);
         QCOMPARE(QApplication::focusWidget(), m_tabs->tabButtons[2]);
 
-        pressKey(Qt::Key_Left);
-        QTRY_COMPARE(QApplication::focusWidget(), m_tabs->tabButtons[1]);
-        QCOMPARE(m_tabs->selectedTabIndex, 1);
-        pressKey(Qt::Key_Right);
-        QTRY_COMPARE(QApplication::focusWidget(), m_tabs->tabButtons[2]);
+        pressArrowToTab(Qt::Key_Left, 1);
+        pressArrowToTab(Qt::Key_Right, 2);
 
         pressKey(Qt::Key_Down);
         // The colour has to change during the key press itself, even though the focus arrives in
@@ -378,8 +380,9 @@
         showWindow();
         QTRY_COMPARE(QApplication::focusWidget(), m_tabs->clipboardViewController->searchField);
         pressKey(Qt::Key_Up);
-        pressKey(Qt::Key_Right);
-        QTRY_COMPARE(QApplication::focusWidget(), m_tabs->tabButtons[1]);
+        // This also checks that the button is blue before Down, so the label colour found below is
+        // a change that Down made.
+        pressArrowToTab(Qt::Key_Right, 1);
         pressKey(Qt::Key_Down);
         TestEnvironment::drainMainQueue();
         QCOMPARE(QApplication::focusWidget(), m_tabs->tabButtons[1]);
